The HTML importer benchmark claims that its readers are linear and that the 5 MB rates should match the 1 MB ones, but nothing compares them. Someone has to match up distant output lines by eye, and the program exits with 0 even if a reader has become quadratic. For each generated input, print the 1 MB and 5 MB results next to each other, followed by the 5 MB rate as a percentage of the 1 MB rate. Mark an input whose percentage is below 50, and exit with status 1 if there is one. The inputs and the measurement lines themselves stay as they are.

The header comment states the expectation that matters here: the readers are linear, so the 5 MB rates should match the 1 MB ones. The code never acts on that expectation. Report computes the rate inside its printf call and returns void, so the number is gone once it is printed. The function main has no return statement, so the exit status is 0 whatever the measurements say.

The output order makes the manual comparison awkward as well. The outer loop in main runs over the sizes 1 and 5, and the five Report calls sit inside it. The line for one input at 1 MB is therefore followed by four lines for other inputs before the same input appears at 5 MB. The two numbers that belong together are always five lines apart.

I turn the nesting around, so that the input is the outer unit and the two sizes are handled together. A function KeepsRate takes a label, a generator that maps a size to a text, and a reader that consumes the text. It measures 1 MB, then 5 MB, prints the percentage and returns whether that is acceptable. Report only has to return the rate that it already computes, and its format string stays the same. I could keep the loop over sizes and store the rates by label for a comparison at the end. That needs a lookup table and still leaves the paired lines apart, so the per-input function is simpler.

The limit needs some care, because a wall-clock measurement never gives exactly 100 percent. If the time grows with the square of the length, five times the input takes 25 times as long, so the rate falls to a fifth, which is 20 percent. A linear reader should stay near 100, although a 5 MB text may fit the processor caches less well than a 1 MB one. Half the rate lies well above the quadratic result and leaves room for cache effects and noise. The median that MedianSeconds takes over five runs already removes single outliers. I make the limit a named constant with its reason beside it, since somebody may want to tune it.

Take a quadratic reader that needs 10 ms for 1 MB and 250 ms for 5 MB. Today the program prints about 100.0 MB/s and, five lines later, about 20.0 MB/s, and then exits with 0. With the change those two lines are adjacent, the next line shows 20.0 % with the mark NOT LINEAR, and the program exits with 1. If the reader needs 10 ms and 52 ms instead, the rates are about 100.0 and 96.2 MB/s. The percentage line then shows 96.2 % without a mark, and this input does not affect the exit status.

One slow input must not hide the others. I combine the results with &= on a bool, which always evaluates the call on its right-hand side, so all five inputs are measured even after one has failed. A && with the accumulated flag on the left would skip the remaining measurements. The comparison uses the unrounded percentage, so a value just under the limit can print as 50.0 % and still carry the mark. A percentage of exactly 50 passes.

The generated texts keep their content. The pages still come from GeneratedPage, and the two style texts without blanks still come from Repeated with the same pieces. The rule without a closing brace gets its own small generator, because KeepsRate needs something it can call with a size. At 1 MB that text is the 21-character opening followed by 1,000,000 letters, as before. The page is now built separately for each tokenizer mode, which costs some time but happens outside the timed call. In return, only one large text is alive at a time, whereas the present loop body holds four.

Two differences are noticeable from outside. The output is ordered by input instead of by size, with one extra line per input, and the exit status can be 1. A script that runs this program and expects 0 would now notice a reader that slows down, which is the purpose. Whether any script parses the lines by position still has to be checked. The header comment must mention the percentage and the exit status, because it describes what the program prints.

A fixed expectation on real timings would be fragile, so I would check the verdict with artificial readers. A reader that sleeps in proportion to the text length should pass, and one that sleeps in proportion to its square should be marked and lead to status 1. It is also worth confirming that a failing first input still leaves the measurements of all later inputs in the output.

@@ -2,7 +2,8 @@
 // 1 MB and 5 MB (tables, references, comments) through the tokenizer in both
 // modes, and style texts without blanks through the style-sheet reader. The
 // 5 MB rates should match the 1 MB ones: the readers are linear. Prints the
-// median of 5 runs of each.
+// median of 5 runs of each and, per input, the 5 MB rate as a percentage of
+// the 1 MB one; exits with 1 when a percentage is below kLowestRatePercent.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,10 @@
 
 using vlm::bench::MedianSeconds;
 
+// In quadratic time the 5 MB rate would be 20 % of the 1 MB one; a linear
+// reader stays near 100 %, less what caches and noise take.
+constexpr double kLowestRatePercent = 50;
+
 std::string GeneratedPage(std::size_t size) {
   std::string page = "<html><head><title>Caf&eacute; &amp; more</title></head><body>\n";
   for (int row = 0; page.size() < size; ++row) {
@@ -30,6 +35,11 @@
   return page + "</body></html>\n";
 }
 
+// A style rule whose "}" never comes.
+std::string UnclosedRule(std::size_t size) {
+  return "span.rvts1{color:red;" + std::string(size, 'x');
+}
+
 std::string Repeated(const std::string& piece, std::size_t size) {
   std::string text;
   text.reserve(size + piece.size());
@@ -37,9 +47,26 @@
   return text;
 }
 
-void Report(const char* what, const std::string& text, const std::function<void()>& run) {
-  const double seconds = MedianSeconds(run);
-  std::printf("%-44s %5.1f MB  %8.1f MB/s\n", what, text.size() / 1e6, text.size() / 1e6 / seconds);
+// Prints one measurement and returns its rate in MB/s.
+double Report(const char* what, const std::string& text, const std::function<void()>& run) {
+  const double rate = text.size() / 1e6 / MedianSeconds(run);
+  std::printf("%-44s %5.1f MB  %8.1f MB/s\n", what, text.size() / 1e6, rate);
+  return rate;
+}
+
+// Measures one input at 1 MB and 5 MB and prints how the rates compare; false
+// when the 5 MB rate is too low for a linear reader.
+bool KeepsRate(const std::string& what, const std::function<std::string(std::size_t)>& generate,
+               const std::function<void(const std::string&)>& read) {
+  const auto measure = [&](std::size_t megabytes) {
+    const std::string text = generate(megabytes * 1000 * 1000);
+    return Report((what + ", " + std::to_string(megabytes) + " MB").c_str(), text, [&] { read(text); });
+  };
+  const double smallRate = measure(1);
+  const double percent = 100 * measure(5) / smallRate;
+  const bool linear = percent >= kLowestRatePercent;
+  std::printf("%-44s %5.1f %%%s\n", "  5 MB rate against the 1 MB rate", percent, linear ? "" : "  NOT LINEAR");
+  return linear;
 }
 
 void Tokenize(const std::string& page, bool utf8) {
@@ -62,17 +89,13 @@
 }  // namespace
 
 int main() {
-  for (const std::size_t megabytes : {1, 5}) {
-    const std::size_t size = megabytes * 1000 * 1000;
-    const std::string page = GeneratedPage(size);
-    const std::string label = std::to_string(megabytes) + " MB";
-    Report(("page, code-page mode, " + label).c_str(), page, [&] { Tokenize(page, false); });
-    Report(("page, UTF-8 mode, " + label).c_str(), page, [&] { Tokenize(page, true); });
-    const std::string words = Repeated("p.x{color:red}", size);  // one long word, no rule
-    Report(("style token without blanks, " + label).c_str(), words, [&] { ReadSheet(words); });
-    const std::string rules = Repeated("body{color:navy;margin:1px}", size);
-    Report(("body rules without blanks, " + label).c_str(), rules, [&] { ReadSheet(rules); });
-    const std::string open = "span.rvts1{color:red;" + std::string(size, 'x');
-    Report(("style rule without \"}\", " + label).c_str(), open, [&] { ReadSheet(open); });
-  }
+  const auto words = [](std::size_t size) { return Repeated("p.x{color:red}", size); };  // one long word, no rule
+  const auto rules = [](std::size_t size) { return Repeated("body{color:navy;margin:1px}", size); };
+  bool linear = true;
+  linear &= KeepsRate("page, code-page mode", GeneratedPage, [](const std::string& page) { Tokenize(page, false); });
+  linear &= KeepsRate("page, UTF-8 mode", GeneratedPage, [](const std::string& page) { Tokenize(page, true); });
+  linear &= KeepsRate("style token without blanks", words, ReadSheet);
+  linear &= KeepsRate("body rules without blanks", rules, ReadSheet);
+  linear &= KeepsRate("style rule without \"}\"", UnclosedRule, ReadSheet);
+  return linear ? 0 : 1;
 }
